The store cases that run on both backends always save the lines of player 1, who starts without a partner. The other starting point is missing there: a player who already belongs to a pair and is saved again. We want these cases to cover a paired player who keeps his partner, gives him up, moves to a free player, or moves and then returns, and to cover the move from either half of the pair. In each case the rows must stay symmetric, and the player left behind must end up without a partner. The existing cases keep their expectations.

The table in store_data describes each case by a list of partners, a takeOver flag and the expected rows. The player whose lines are stored is not part of that description, because store passes the literal 1 to storePartners. Every row of this table therefore begins with a player who has no partner yet, while players 3 and 4 are the pair that pair34 spells out. Those two appear only as bystanders or as the target of player 1's request.

That leaves out an ordinary situation: one half of an existing pair is saved again. storePartners is documented to drop the player's earlier rows, to make sure nobody names him as partner any more, and then to write the new lines. For player 1 the clean-up matters only in the second call of "saved twice" and "partner changed", where the pair being cleaned up is one that storePartners has just written itself. A player who starts in a pair exercises the clean-up on the very first call, against rows that were there beforehand.

The smallest way to express this is to make the player a column of the table. I add an integer column sid before partners, put the player into each tuple, and let store fetch it and hand it to storePartners. The seven existing cases carry 1 there, so they make the same calls and expect the same rows as now. A separate test function for paired players would repeat the database set-up, the loop over the calls and the sorted comparison, and it would need its own rows for the two backends. With the column, the new cases run on SQLite and PostgreSQL through the loop that already exists.

Take player 3 with the partner list {1} and takeOver false. The present table cannot state this case at all: the list {1} would make player 1 ask for himself. With sid set to 3, the call stores partner 1 for player 3. Player 1 is free, so the expected rows are 1|1|3|<null>, 1|3|1|<null> and 1|4|<null>|<null>. The last row is the important one, because a stale 1|4|3|<null> would leave player 4 pointing at someone who now plays with player 1.

The list {1, 4} for player 3 goes one step further. After the first call player 4 is without a partner, so the second call finds him free and no take-over has to be allowed. The result is pair34 again plus 1|1|<null>|<null> for player 1, who was left in turn. Storing {4} straight away must simply give pair34: player 4 is taken, but by player 3 himself, and that must not count as a refusal. Storing {0} must leave both 3 and 4 with a null partner.

I also want the move from the other half, player 4 choosing player 1. It expects 1|1|4|<null>, 1|3|<null>|<null> and 1|4|1|<null>. A pair consists of two rows, one per direction, and a clean-up that released the partner only when he has the higher key would pass with player 3 and fail here. One such case is enough, since the remaining cases would only mirror those of player 3.

None of the new cases sets takeOver. The former partner is released because the player himself leaves him, not because the user agreed to take someone away from a third player. The existing pair of cases, "partner taken, kept" and "partner taken over", continues to pin down that question. The order in which I write the expected rows is free, because store sorts expected before it compares.

The comments need care as well. The one above the partners column says that each element is a call for player 1, and the remark on the column itself says the same, so both have to speak of the row's player instead. The explanation of the named cases remains correct, since those cases still store for player 1. The row names stay as they are, and the new names all begin with "pair", which makes them easy to tell apart in the test output.

@@ -58,9 +58,11 @@
     void store_data()
     {
         addBackendColumn();
-        // Each element is one storePartners call for player 1 in class 1, applied in order; 0
+        // The player whose lines are stored: 1 starts without a row, 3 and 4 start as a pair.
+        QTest::addColumn<int>("sid");
+        // Each element is one storePartners call for that player in class 1, applied in order; 0
         // stands for no partner, as the "no partner" row shows with a <null> partner.
-        QTest::addColumn<QList<int>>("partners"); // class 1's partner of player 1, per call
+        QTest::addColumn<QList<int>>("partners"); // the player's partner in class 1, per call
         QTest::addColumn<bool>("takeOver");
         QTest::addColumn<QStringList>("expected");
         const QStringList pair34{s("1|3|4|<null>"), s("1|4|3|<null>")};
@@ -68,27 +70,38 @@
         // allowed, 1 and 3 point at each other and 4 keeps a row with a null partner. Without it
         // ("partner taken, kept") player 1 stays unpaired and 3|4 is untouched. "partner changed"
         // stores 2 then 0, so 1 and 2 both end with null partners.
-        const QList<std::tuple<const char*, QList<int>, bool, QStringList>> cases{
-            {"free partner", {2}, false, QStringList{s("1|1|2|<null>"), s("1|2|1|<null>")} + pair34},
-            {"saved twice", {2, 2}, false, QStringList{s("1|1|2|<null>"), s("1|2|1|<null>")} + pair34},
-            {"no partner", {0}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
-            {"partner taken, kept", {3}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
-            {"partner taken over", {3}, true,
+        const QList<std::tuple<const char*, int, QList<int>, bool, QStringList>> cases{
+            {"free partner", 1, {2}, false, QStringList{s("1|1|2|<null>"), s("1|2|1|<null>")} + pair34},
+            {"saved twice", 1, {2, 2}, false, QStringList{s("1|1|2|<null>"), s("1|2|1|<null>")} + pair34},
+            {"no partner", 1, {0}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
+            {"partner taken, kept", 1, {3}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
+            {"partner taken over", 1, {3}, true,
              QStringList{s("1|1|3|<null>"), s("1|3|1|<null>"), s("1|4|<null>|<null>")}},
-            {"partner not entered", {5}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
-            {"partner changed", {2, 0}, false,
+            {"partner not entered", 1, {5}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
+            {"partner changed", 1, {2, 0}, false,
              QStringList{s("1|1|<null>|<null>"), s("1|2|<null>|<null>")} + pair34},
+            // One half of the pair 3|4 is saved again: whoever he leaves keeps a row with a null
+            // partner, and his own partner is free for him without a take-over.
+            {"pair saved again", 3, {4}, false, pair34},
+            {"pair dissolved", 3, {0}, false, QStringList{s("1|3|<null>|<null>"), s("1|4|<null>|<null>")}},
+            {"pair left for another", 3, {1}, false,
+             QStringList{s("1|1|3|<null>"), s("1|3|1|<null>"), s("1|4|<null>|<null>")}},
+            {"pair left by the other half", 4, {1}, false,
+             QStringList{s("1|1|4|<null>"), s("1|3|<null>|<null>"), s("1|4|1|<null>")}},
+            {"pair left and restored", 3, {1, 4}, false, QStringList{s("1|1|<null>|<null>")} + pair34},
         };
         // Every case runs once per backend; the row name joins backend and label, e.g. "sqlite
         // free partner".
         for (const auto& [name, backend] : {std::pair{"sqlite", Backend::SQLite}, {"postgresql", Backend::PostgreSQL}}) {
-            for (const auto& [label, partners, takeOver, expected] : cases)
-                QTest::newRow(qPrintable(s(name) + s(" ") + s(label))) << backend << partners << takeOver << expected;
+            for (const auto& [label, sid, partners, takeOver, expected] : cases)
+                QTest::newRow(qPrintable(s(name) + s(" ") + s(label)))
+                    << backend << sid << partners << takeOver << expected;
         }
     }
     void store()
     {
         QFETCH(Backend, backend);
+        QFETCH(int, sid);
         QFETCH(QList<int>, partners);
         QFETCH(bool, takeOver);
         QFETCH(QStringList, expected);
@@ -105,7 +118,7 @@
             QSet<std::pair<int, int>> allowed;
             if (takeOver)
                 allowed.insert({1, p});
-            storePartners(db, 1, lines, allowed);
+            storePartners(db, sid, lines, allowed);
         }
         QStringList got = pairs(db);
         // pairs returns sorted rows, so the expected list is sorted the same way before comparing.
